A `switch` inside a text element is ignored today: its children contribute no characters, so a label that offers a phrase in several languages shows a hole where that phrase belongs. Outside a text, `switch` is the ordinary way to pick one language. Please let a text element lay out a `switch` too. The first tspan, tref, textPath, link or nested `switch` in it whose language, feature and extension conditions hold should appear in the line, with the `switch`'s own style inherited. The other children and the white space between them should contribute nothing.

The gap starts in `TakesPart`. It accepts the types `elTSpan`, `elTRef`, `elTextPath` and `elA`, plus a group whose local name is "a". `TextSubtree` skips any element child that `TakesPart` refuses, and it does so before applying a style or looking at the children. A `switch` meets none of those tests, so everything inside it disappears from the line. The author gets no partial result and no fallback language, just missing words.

Take a text with the content "Hello ", then a `switch` holding a tspan with systemLanguage="de" and the text "Welt" and a second tspan without conditions and the text "world", then "!". With the present lines, `GatherText` receives "Hello " and "!", which is 7 characters, whatever the user's language is. With the new lines, an English user's text gathers "Hello ", "world" and "!", which is 12 characters. A German user's text gathers "Hello ", "Welt" and "!", which is 11.

Accepting `switch` in `TakesPart` alone would be wrong in two ways. The walk tests each child's conditions separately, so a German user would get both "Welt" and the unconditional "world". The walk also gathers text nodes before it looks at elements, so the line breaks and indentation between the options would enter the line as white space. A `switch` needs a decision across its children before any of them is walked, and that decision has to cover text nodes as well.

I therefore make the choice once, ahead of the loop. `SwitchChoice` goes through the child list and returns the index of the child to lay out, or -1 when none qualifies. Inside the loop, one comparison at the top skips every other index when the node being walked is a `switch`. Because that comparison comes before the text-node branch, character data directly inside the `switch` is dropped by the same line that drops the losing options. For any other node the comparison is inactive and the loop runs as before. I return an index rather than a node pointer because the loop already counts with `i`, and an index raises no question about who keeps the node alive.

The conditions must mean the same thing in the choice and in the walk, so I move the three calls `EvaluateSystemLanguage`, `EvaluateRequiredFeatures` and `EvaluateRequiredExtensions` into `ConditionsHold` and use it in both places. The order of the calls and their short-circuiting stay the same. The chosen child is tested a second time when the loop reaches it. That is a small cost, and it keeps the loop free of a special case. The calls take no root or style record, so asking them before the child's style is applied should be safe.

`SwitchChoice` considers just the children that `TakesPart` accepts. A strict reading would let any first matching element win, but then a title or an animation placed at the top of the `switch` would win and leave the line empty, because neither has text to lay out. Skipping such elements gives the author the option that was meant. A nested `switch` is accepted like any other child. If it wins, the recursion makes its own choice among its children, and the outer `switch` does not go on to a later sibling even when the inner one finds nothing.

Display plays no part in the choice. If the winning tspan has display none, the loop still stops at it through the existing `dpNone` check and nothing from the `switch` appears. This fits the purpose of `switch`, which selects by conditions, and hiding an element should not make another language show up in its place.

I let the `switch` become an element entry of its own, just as a link does, instead of walking through it invisibly. Its style is then applied before its children's, so a fill or an xml:space set on it reaches the chosen option. `InsideSpan` answers for a tspan or tref, so a `switch` directly in the text does not prevent a textPath inside it from being laid out. The comment there mentions links alone, so I extend it. Later steps probably treat the entry as they treat a link's, but that still has to be checked for painting.

I recognise the `switch` by its local name, which is how the link built as a group is already recognised. A tref keeps its present behaviour: `SVGTextContent` returns all the character data below the referenced element, so a tref that names a text with a `switch` still takes all of its options. That is what a reference to character data means, and I leave it alone.

Tests should pin down the two results above, with line breaks placed between the options to show that they add no space. Further cases are a `switch` in which no option matches, which adds no characters, a winning option with display none, a title before the first tspan, a nested `switch`, and a textPath chosen inside a `switch` directly under the text. A fill set on the `switch` should colour the chosen tspan. A tspan outside any `switch` whose language does not match should still be left out.

@@ -1,6 +1,7 @@
 // The first step of a layout pass: the walk over the text element and its
 // descendants that refreshes their styles, reads their positions and lists
-// every character with the text node that holds it.
+// every character with the text node that holds it. Of a switch it enters
+// one child, the first laid-out one whose conditions hold.
 
 #include <sstream>
 
@@ -73,12 +74,37 @@
   return talBaseline;
 }
 
-// Elements whose text is laid out: tspan, tref, textPath and links (an a
-// element is built as a group, so it is known by its name).
+// A switch offers its children as alternatives, one of which is laid out.
+// It is known by its name, as a link is.
+bool IsSwitch(ISVGElement& aElement) { return aElement.GetLocalName() == "switch"; }
+
+// Elements whose text is laid out: tspan, tref, textPath, links (an a
+// element is built as a group, so it is known by its name) and a switch,
+// which contributes the text of the child it chooses.
 bool TakesPart(ISVGElement& aElement) {
   const TSVGElementType type = aElement.GetElementType();
   return type == elTSpan || type == elTRef || type == elTextPath || type == elA ||
-         (type == elG && aElement.GetLocalName() == "a");
+         (type == elG && aElement.GetLocalName() == "a") || IsSwitch(aElement);
+}
+
+// Whether the element's language, features and extensions are the user's.
+bool ConditionsHold(ISVGElement& aElement) {
+  return aElement.EvaluateSystemLanguage() && aElement.EvaluateRequiredFeatures() &&
+         aElement.EvaluateRequiredExtensions();
+}
+
+// The index of the child a switch lays out: the first whose conditions
+// hold, -1 when there is none. Children without text of their own in the
+// line (a title, an animation) are passed over, or one standing first
+// would leave the line empty. Display has no say: a chosen child that is
+// not displayed does not bring in the next one.
+int SwitchChoice(IXMLNodeList* aChildren) {
+  for (int i = 0; i < aChildren->GetCount(); ++i) {
+    RefPtr<IXMLNode> child = aChildren->Get(i);
+    auto* element = ElementAs<TSVGElement>(child.get());
+    if (element && TakesPart(*element) && ConditionsHold(*element)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -206,7 +232,13 @@
                                         int aDepth) {
   if (aDepth > TSVGObject::kMaxNestingDepth || SVGStackNearlyFull() || !aNode->GetHasChildNodes()) return;
   IXMLNodeList* children = aNode->GetChildNodes();
+  auto* owner = ElementAs<TSVGElement>(aNode);
+  const bool isSwitch = owner && IsSwitch(*owner);
+  const int choice = isSwitch ? SwitchChoice(children) : -1;
   for (int i = 0; i < children->GetCount(); ++i) {
+    // The white space between the alternatives of a switch is no text of
+    // the line either.
+    if (isSwitch && i != choice) continue;
     RefPtr<IXMLNode> child = children->Get(i);
     const uint16_t type = child->GetNodeType();
     if (type == ntText || type == ntCData) {
@@ -223,18 +255,16 @@
     if (FRoot->GetCSA()->GetDisplay() == dpNone) continue;
     // A text child whose conditions fail (a language not the user's) is
     // not rendered, as an element outside a text is not.
-    if (!(element->EvaluateSystemLanguage() && element->EvaluateRequiredFeatures() &&
-          element->EvaluateRequiredExtensions()))
-      continue;
+    if (!ConditionsHold(*element)) continue;
     if (FRoot->GetCSA()->GetAttribute(atTextAnchor)) FHasTextAnchor = true;
     int32_t path = aPath;
     bool excluded = aExcluded;
     RefPtr<ISVGElement> reference;
     std::shared_ptr<const TSVGTextPathGeometry> geometry;
     if (auto* textPath = dynamic_cast<TSVGTextPath*>(element)) {
-      // A textPath belongs to the text itself (a link between them does
-      // not count): one inside another textPath or inside a tspan is not
-      // laid out at all.
+      // A textPath belongs to the text itself (a link or a switch between
+      // them does not count): one inside another textPath or inside a
+      // tspan is not laid out at all.
       if (aPath >= 0 || InsideSpan(aHolder)) continue;
       RefPtr<ISVGPathDataList> list = textPath->GetPath(FRoot);
       if (list && list->GetCount() > 0) {
